A recursive search for event files gives up too early. When one folder below an input cannot be opened or read for a reason other than missing permission, for example a device error or a folder deleted meanwhile, the walk of that input stops there. Event files in folders not yet reached are silently left out, although such a folder is meant to be passed over. Wanted: a failing folder costs only what could not be read from it, and the folders beside it are still searched. Links to folders stay unfollowed, and the result stays sorted and free of duplicates.

`addFolder` handles the recursive case with a single `fs::recursive_directory_iterator` over the whole tree. Its loop condition is `!error && it != end`, and `it.increment(error)` is the call that descends into a subfolder. So a failure to open that subfolder arrives in the same `error` that controls the whole walk. The standard also turns the iterator into the end iterator when `increment` fails, so dropping the `!error` check would not help: the position in the parent folders is already lost.

The option `skip_permission_denied` covers one cause only. A folder that refuses permission is skipped and the walk goes on. A device error, a folder deleted between being seen and being entered, or the process running out of file handles is reported as a real error. `findEventFiles` promises its callers that a folder that cannot be listed is passed over, and that promise holds today for missing permission but not for these other causes. The result is worse than a plain failure, because the caller gets a shorter list with no sign that it is incomplete.

Take an input `a` with two subfolders, `bad`, whose opening fails with an I/O error, and `good`, which holds `KRN001.123`. If the directory yields `bad` first, the present loop sets `error` on entering it and ends, so the result is empty. If it yields `good` first, `KRN001.123` is found before the failure. Directory order is unspecified, so the same tree can give either answer. With each folder listed on its own, `bad` contributes nothing, `good` is listed regardless, and the result is `a/good/KRN001.123` in both orders.

The cause is that one iterator carries the state of the whole tree, so the remedy is to keep that state outside any iterator. I want a list of folders still to be listed, owned by `findEventFiles`, and a function that lists exactly one folder with a plain `fs::directory_iterator`. An error then ends the listing of one folder, and the loop takes the next one from the list. The inputs that are folders can go into the same list, so the recursive and flat cases share one loop; the flat case simply never adds a subfolder.

I considered restarting the recursive iterator after a failure, or calling `disable_recursion_pending` and recursing by hand. Restarting would need a record of which folders were already done, and it would read the tags of many files again. Recursing by hand from inside the loop would work, but it keeps a directory open for every level of depth, which invites the shortage of handles that is one of the failures in question. With the explicit list, each directory iterator is gone before the next folder is opened.

Giving up the recursive iterator means taking over its rule about links. By default it does not enter links to folders, and that is what makes a loop of links end. `is_directory` on an entry follows links, so it is the wrong question here. `symlink_status` describes the entry itself, so comparing its type with `fs::file_type::directory` accepts real folders only. If the status cannot be obtained, the type is something else and the entry is left alone. I ask this only for entries that are not regular files, so ordinary event files cost no extra status call. An input that is itself a link to a folder is still searched, because `findEventFiles` tests inputs with `fs::is_directory`.

One detail needs care in the loop: the list grows while a folder is being listed, so a reference to its last element could dangle. The path therefore has to be moved out into a local before the element is popped, which is why `<utility>` comes in for `std::move`.

The order in which folders are visited changes, since the last one added is taken first. That does not reach callers, because `findEventFiles` sorts the files and removes equal paths at the end. The signature stays as it is. Callers that pass `false`, such as the folder scan, still get only the files directly in the folder. If a listing fails halfway, the files found up to that point are kept, as they are now.

A test should pin down that a failing subfolder does not hide its siblings. Removing permission does not serve, since that case is already skipped and does not stop a test running as root. On a POSIX system, a deep chain of folders under a low limit on open files is probably the easiest way to provoke the error. Beside that, I would check nested folders with and without `recursive`, and a link pointing back to its parent, which must neither loop nor produce the same file under a second path.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "core/event/event_reader.h"
 #include "core/settings/ini_text.h"
@@ -31,22 +32,27 @@
     return format == kFormatTremolog || (format != 0 && text[0] == 'K');
 }
 
-void addFolder(const fs::path& folder, bool recursive, std::vector<fs::path>& files) {
+// A folder itself, not a link to one: following links could lead the search round in a loop.
+bool isRealFolder(const fs::directory_entry& entry) {
+    std::error_code error;
+    return entry.symlink_status(error).type() == fs::file_type::directory;
+}
+
+// Lists one folder: its candidates go to `files` and, with `recursive`, the folders in it to
+// `pending`. An error ends the listing of this folder only; what it gave until then is kept.
+void listFolder(const fs::path& folder, bool recursive, std::vector<fs::path>& files,
+                std::vector<fs::path>& pending) {
     std::error_code error;
     const auto options = fs::directory_options::skip_permission_denied;
-    auto consider = [&](const fs::directory_entry& entry) {
+    for (fs::directory_iterator it(folder, options, error), end; !error && it != end;
+         it.increment(error)) {
+        const fs::directory_entry& entry = *it;
         std::error_code e;
-        if (entry.is_regular_file(e) && isEventFileCandidate(entry.path()))
-            files.push_back(entry.path());
-    };
-    if (recursive) {
-        for (fs::recursive_directory_iterator it(folder, options, error), end; !error && it != end;
-             it.increment(error))
-            consider(*it);
-    } else {
-        for (fs::directory_iterator it(folder, options, error), end; !error && it != end;
-             it.increment(error))
-            consider(*it);
+        if (entry.is_regular_file(e)) {
+            if (isEventFileCandidate(entry.path())) files.push_back(entry.path());
+        } else if (recursive && isRealFolder(entry)) {
+            pending.push_back(entry.path());
+        }
     }
 }
 
@@ -58,13 +64,20 @@
 
 std::vector<fs::path> findEventFiles(const std::vector<fs::path>& inputs, bool recursive) {
     std::vector<fs::path> files;
+    std::vector<fs::path> pending;  // folders still to be listed
     for (const fs::path& input : inputs) {
         std::error_code error;
         if (fs::is_directory(input, error)) {
-            addFolder(input, recursive, files);
+            pending.push_back(input);
         } else {
             files.push_back(input);
         }
+    }
+    while (!pending.empty()) {
+        // Moved out first: listing the folder may add to `pending`.
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        listFolder(folder, recursive, files, pending);
     }
     std::sort(files.begin(), files.end());
     files.erase(std::unique(files.begin(), files.end()), files.end());
